The file dialog tests leave several documented behaviours unchecked. No case has the user change the filter inside an open save dialog, although the extension must follow that choice. Cancelling the save, open or folder dialog is not tested, nor is an out-of-range filter index or a caller's default extension that differs from the filter's. The parsed pairs of a filter text are checked only indirectly, and only one quoted name is refused. A regression in these paths would go unnoticed. Please cover them with cases that pass against the dialogs as they are, keeping the existing checks.

The tests in this file cover the main road well: a filter text becomes Qt name filters, a typed name gets an extension, and an owner that is deleted takes its dialog with it. What they skip is the set of things a user or caller does slightly off that road. The header promises specific results for several of those, so I can write expectations without guessing at the implementation.

The most valuable gap is the filter choice. The header says that the default suffix follows the user's choice of filter, but the save table only varies `index`, which is fixed before the dialog is shown. The row with `index` 2 and the filters for `*.txt` and `*.*` saves "notes" as "notes", and the row with `index` 1 saves it as "notes.txt". Both would still pass if the suffix were computed once and never updated afterwards, so the table cannot detect that regression.

To test this I have to change the filter the way a user does. `selectNameFilter`, which the listing test calls, is a programmatic setter, and as far as I know Qt emits `filterSelected` only when the user activates an item in the combo box. If the program listens to that signal, which is probable, a programmatic selection would bypass it. A Down key sent to the filter combo box goes through the activation path, and it also works if the program watches the current index instead.

The combo box is found by its object name, "fileTypeCombo", just as the present tests find "fileNameEdit". That ties the test to Qt's own widget dialog, but the file already depends on that dialog for the name field. The only new include is `QComboBox`, because `QTest` is already in use for waiting.

For the save table, a trailing `pickNext` member with a false default is enough. The five present rows keep their text and meaning, and a row that wants a change of filter adds `true`. A separate test would have to repeat the whole dialog setup. With `"Все файлы|*.*|Таблицы|*.csv"`, `index` 1 and the typed name "notes", the dialog opens on the filter that has no extension, moves to the second one, and must return "notes.csv". The opposite direction, from `*.txt` to `*.*`, must return plain "notes", which shows that an old suffix is cleared and not merely replaced.

The order inside the loop matters. The filter has to move before the name is typed, because Qt may itself rewrite an extension already present in the name field when the filter changes in a save dialog. Typing "notes" afterwards keeps that behaviour out of the result, so the extension can only come from the default suffix. The existing checks on `dialog.result()` and on the number of selected files stay after it.

The same table is the right place for the other arguments of `applyFileFilter`. An index out of range should choose the first filter, so 0 and 3 against two filters both give "notes.txt". These are the nearest values on either side of the valid range, where an off-by-one error would show. A caller's ".log" over a `*.txt` filter must win and give "notes.log", while "*.*" is not a plain extension and must fall back to "notes.txt". Today the only non-empty `defaultExt` in the table is "*.ace" next to an `*.ace` filter, so it cannot tell the two sources apart.

`saveFileName` takes name filters already in Qt's form, so it does not necessarily share the route that `applyFileFilter` uses. I want one modal case there as well: CSV first, text second, move down once, type "totals", and expect "totals.txt" in the folder. If the first filter stayed in force, the result would be "totals.csv", so a wrong answer is easy to recognise.

Cancelling is the other user action with no case. The header says that the returned name is empty when the dialog is cancelled. I type a valid name before calling `reject()`, because an empty name field could yield an empty result even if the code ignored the dialog's outcome. For the save dialog the typed name is "totals", which gives "totals.csv" when accepted and must give an empty string when cancelled. The open and folder cases can reuse their own typed names, "totals.csv" and "archive", which exist on disk.

These cancellations belong in the tests that already own a parent widget, between the accepted run and the run in which the owner is deleted. The deletion run then also confirms that the owner survived the cancellation, since its timer deletes the same pointer and `alive` must become null. For the save dialog I also check that no `QFileDialog` remains among the owner's children after cancelling, as the present test does after accepting.

With these additions, the block that looks up the active modal widget, finds the name field, sets the text and accepts would appear many times. It is already written out three times in timers, with a variant in the save loop. I prefer a few small helpers: one that hands the modal dialog to a function, one that types a name, one that types and accepts, and one that moves the filter. Typing has to be separate from accepting because the cancelled runs need only the first. The null checks move into the helpers, so the name field is now checked everywhere. In the loop over the open and folder dialogs, `SCOPED_TRACE(c.what)` keeps the case name in a failure raised inside a helper.

The helper for modal dialogs copies the function object into the timer's lambda, since the timer fires after the helper has returned. Callers may still capture locals such as `c` by reference, because `openFileName` and the others run the dialog before the enclosing scope ends. The `accept()` call goes through a `QDialog` reference, as it does now, because `QFileDialog` declares its own override as protected.

The refusal of quotes is checked with one name, `остатки "1"`, where the quoted part comes last. I add `"1" остатки`, where it comes first, so that a check which looks only at the end of the name would fail. Both names are tried in the same dialog, which must stay visible after each, and then `остатки 1` is accepted. The expected list therefore holds the same message twice instead of once, and that also pins down that each refusal produces exactly one message.

Finally, `parseFileFilter` is only exercised through `qtNameFilters` and `defaultSuffix`. Direct checks of `name` and `patterns` settle that names stay in Windows-1251, that `*.*` is kept as `*`, and that a bare "Texts" yields one entry with no pattern. I leave out the Qt form of that bare entry, because the header does not say what it should be. One more table row, `*.db?`, covers the header's own example of a filter that has no plain extension, so its suffix is empty. Every expectation rests on the header or on checks already in these tests, and the program itself needs no change.

@@ -1,11 +1,13 @@
 // The system's file filters in Qt's file dialogs: what a filter text becomes, what a dialog lists
-// under it, and the extension a save dialog puts on a typed name.
+// under it, the extension a save dialog puts on a typed name, and what the caller gets when a dialog
+// is accepted, refuses a name or is cancelled.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -20,6 +22,34 @@
 namespace {
 
 std::string W(const char* utf8) { return base::utf8ToCp1251(utf8); }
+
+// Hands the modal file dialog to `answer` once its event loop runs.
+void OnModalDialog(const std::function<void(QFileDialog&)>& answer) {
+  QTimer::singleShot(0, [answer] {
+    auto* up = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(up, nullptr);
+    answer(*up);
+  });
+}
+
+void TypeName(QFileDialog& dialog, const QString& name) {
+  auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(edit, nullptr);
+  edit->setText(name);
+}
+
+void TypeAndAccept(QFileDialog& dialog, const QString& name) {
+  TypeName(dialog, name);
+  static_cast<QDialog&>(dialog).accept();  // what the Save or Open button does
+}
+
+// Moves to the next filter from the keyboard: unlike selectNameFilter, Qt reports this as the
+// user's choice.
+void PickNextFilter(QFileDialog& dialog) {
+  auto* combo = dialog.findChild<QComboBox*>("fileTypeCombo");
+  ASSERT_NE(combo, nullptr);
+  QTest::keyClick(combo, Qt::Key_Down);
+}
 
 TEST(FileFilters, TheSystemsFiltersAsQtWritesThem) {
   struct Case {
@@ -33,6 +63,7 @@
       {"Tables|*.dbf; *.cdx", {"Tables (*.dbf *.cdx)"}, {"dbf"}},
       {"Prepared|*.fr?;*.frp", {"Prepared (*.fr? *.frp)"}, {"frp"}},
       {"Any|*", {"Any (*)"}, {""}},
+      {"Tables|*.db?", {"Tables (*.db?)"}, {""}},
       {"", {}, {}},
   };
   for (const Case& c : cases) {
@@ -43,6 +74,20 @@
   }
   for (auto [given, plain] : {std::pair{"*.ace", "ace"}, {".txt", "txt"}, {"txt", "txt"}, {"*.*", ""}, {"", ""}})
     EXPECT_EQ(plainSuffix(given), plain) << given;
+}
+
+// The pairs as parsed: names as written, "*.*" kept as "*", no pattern for a name without masks.
+TEST(FileFilters, TheNamesAndMasksOfAFilterText) {
+  const std::vector<FileFilter> filters = parseFileFilter(W("Таблицы|*.dbf;*.cdx|Все файлы|*.*"));
+  ASSERT_EQ(filters.size(), 2u);
+  EXPECT_EQ(filters[0].name, W("Таблицы"));
+  EXPECT_EQ(filters[0].patterns, (std::vector<std::string>{"*.dbf", "*.cdx"}));
+  EXPECT_EQ(filters[1].name, W("Все файлы"));
+  EXPECT_EQ(filters[1].patterns, std::vector<std::string>{"*"});
+  const std::vector<FileFilter> bare = parseFileFilter("Texts");
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0].name, "Texts");
+  EXPECT_TRUE(bare[0].patterns.empty());
 }
 
 // The names the dialog's file view shows, once the folder is read.
@@ -86,12 +131,19 @@
     int index;
     const char* typed;
     const char* saved;
+    bool pickNext = false;  // the user moves to the next filter before typing
   } cases[] = {
       {W("Файлы архивных баз ЗОРВ-5|*.ace"), "*.ace", 1, "x2", "x2.ace"},
       {W("Файлы архивных баз ЗОРВ-5|*.ace"), "", 1, "x2", "x2.ace"},
       {W("Текстовые документы|*.txt|Все файлы|*.*"), "", 2, "notes", "notes"},
       {W("Текстовые документы|*.txt|Все файлы|*.*"), "", 1, "notes", "notes.txt"},
       {W("Текстовые документы|*.txt"), "", 1, "notes.log", "notes.log"},
+      {W("Текстовые документы|*.txt|Все файлы|*.*"), "", 0, "notes", "notes.txt"},
+      {W("Текстовые документы|*.txt|Все файлы|*.*"), "", 3, "notes", "notes.txt"},
+      {W("Текстовые документы|*.txt"), ".log", 1, "notes", "notes.log"},
+      {W("Текстовые документы|*.txt"), "*.*", 1, "notes", "notes.txt"},
+      {W("Текстовые документы|*.txt|Все файлы|*.*"), "", 1, "notes", "notes", true},
+      {W("Все файлы|*.*|Таблицы|*.csv"), "", 1, "notes", "notes.csv", true},
   };
   for (const Case& c : cases) {
     QFileDialog dialog(nullptr, QString(), QString::fromStdString(dir.path()));
@@ -99,10 +151,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     applyFileFilter(dialog, c.filter, c.index, c.defaultExt);
     dialog.show();
-    auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(edit, nullptr);
-    edit->setText(c.typed);
-    static_cast<QDialog&>(dialog).accept();  // what the Save button does
+    if (c.pickNext) PickNextFilter(dialog);
+    TypeAndAccept(dialog, c.typed);
     ASSERT_EQ(dialog.result(), QDialog::Accepted) << c.typed;
     ASSERT_EQ(dialog.selectedFiles().size(), 1);
     EXPECT_EQ(dialog.selectedFiles().first(), QString::fromStdString(dir / c.saved)) << c.filter << " " << c.typed;
@@ -114,16 +164,18 @@
   base::testing::TempDir dir;
   auto* owner = new QWidget;
   owner->show();
-  QTimer::singleShot(0, [] {
-    auto* up = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(up, nullptr);
-    up->findChild<QLineEdit*>("fileNameEdit")->setText("totals");
-    static_cast<QDialog*>(up)->accept();
-  });
+  OnModalDialog([](QFileDialog& up) { TypeAndAccept(up, "totals"); });
   const QStringList filters{QString::fromUtf8("Файл CSV (*.csv)")};
   const QString folder = QString::fromStdString(dir.path());
   EXPECT_EQ(saveFileName(owner, "Save", folder, filters), folder + "/totals.csv");
   EXPECT_TRUE(owner->findChildren<QFileDialog*>().isEmpty()) << "the dialog is gone once answered";
+  // Cancelled, it gives no name although one is typed, and the owner stays.
+  OnModalDialog([](QFileDialog& up) {
+    TypeName(up, "totals");
+    up.reject();
+  });
+  EXPECT_TRUE(saveFileName(owner, "Save", folder, filters).isEmpty());
+  EXPECT_TRUE(owner->findChildren<QFileDialog*>().isEmpty()) << "the dialog is gone once cancelled";
   // The owner closed from elsewhere while the dialog is up takes the dialog along: nothing is chosen
   // and the dialog is not freed twice.
   QPointer<QWidget> alive = owner;
@@ -132,6 +184,18 @@
   EXPECT_TRUE(alive.isNull());
 }
 
+// Over filters as Qt writes them, too, the extension is that of the filter the user picks.
+TEST(FileFilters, ASavedNameTakesTheExtensionOfThePickedFilter) {
+  base::testing::TempDir dir;
+  const QString folder = QString::fromStdString(dir.path());
+  const QStringList filters{QString::fromUtf8("Файл CSV (*.csv)"), QString::fromUtf8("Текст (*.txt)")};
+  OnModalDialog([](QFileDialog& up) {
+    PickNextFilter(up);
+    TypeAndAccept(up, "totals");
+  });
+  EXPECT_EQ(saveFileName(nullptr, "Save", folder, filters), folder + "/totals.txt");
+}
+
 // A typed name with double quotes, which Qt would read as a list of other names, is refused with a
 // message and the dialog stays up for another name.
 TEST(FileFilters, ASaveDialogRefusesANameWithQuotes) {
@@ -141,21 +205,19 @@
     boxes.push_back(p.text);
     return mrOk;
   });
-  QTimer::singleShot(0, [] {
-    auto* up = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(up, nullptr);
-    auto* edit = up->findChild<QLineEdit*>("fileNameEdit");
-    edit->setText(QString::fromUtf8("остатки \"1\""));
-    static_cast<QDialog*>(up)->accept();
-    EXPECT_TRUE(up->isVisible()) << "still up after the refused name";
-    edit->setText(QString::fromUtf8("остатки 1"));
-    static_cast<QDialog*>(up)->accept();
+  const QStringList refused{QString::fromUtf8("остатки \"1\""), QString::fromUtf8("\"1\" остатки")};
+  OnModalDialog([&refused](QFileDialog& up) {
+    for (const QString& name : refused) {
+      TypeAndAccept(up, name);
+      EXPECT_TRUE(up.isVisible()) << "still up after the refused name";
+    }
+    TypeAndAccept(up, QString::fromUtf8("остатки 1"));
   });
   const QString folder = QString::fromStdString(dir.path());
   EXPECT_EQ(saveFileName(nullptr, "Save", folder, {QString::fromUtf8("Книга (*.xlsx)")}),
             folder + QString::fromUtf8("/остатки 1.xlsx"));
   setMessageBoxHook(before);
-  EXPECT_EQ(boxes, std::vector<std::string>{W("Имя файла не может содержать кавычки (\").")});
+  EXPECT_EQ(boxes, std::vector<std::string>(2, W("Имя файла не может содержать кавычки (\").")));
 }
 
 // The open and folder dialogs run the same way: the name typed is what the caller gets, and an
@@ -177,14 +239,15 @@
   for (const Case& c : cases) {
     auto* owner = new QWidget;
     owner->show();
-    QTimer::singleShot(0, [&c] {
-      auto* up = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(up, nullptr) << c.what;
-      up->findChild<QLineEdit*>("fileNameEdit")->setText(c.typed);
-      static_cast<QDialog*>(up)->accept();
-    });
+    SCOPED_TRACE(c.what);
+    OnModalDialog([&c](QFileDialog& up) { TypeAndAccept(up, c.typed); });
     EXPECT_EQ(c.run(owner), folder + "/" + c.typed) << c.what;
     EXPECT_TRUE(owner->findChildren<QFileDialog*>().isEmpty()) << c.what;
+    OnModalDialog([&c](QFileDialog& up) {
+      TypeName(up, c.typed);
+      up.reject();
+    });
+    EXPECT_TRUE(c.run(owner).isEmpty()) << c.what << " cancelled";
     QPointer<QWidget> alive = owner;
     QTimer::singleShot(0, [owner] { delete owner; });
     EXPECT_TRUE(c.run(owner).isEmpty()) << c.what;
